Some sources spell an accented letter as the plain letter followed by a combining mark, for example e and then U+0301. toWindows1252 treats the two as separate characters, so a title such as "Café" spelled this way comes out as "Cafe?", although Windows-1252 has é. The stray "?" also uses up a byte of a narrow field.

Such a pair should come out as the one accented letter whenever Windows-1252 has it, exactly as if the source had sent the precomposed character. Other input should convert as it does today, and asUtf8 should return the same text as before.

toWindows1252 is a loop that hands each result of decode to fromCodePoint and appends the one byte it gets back. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and the two spellings mean the same character. The loop has no notion of that second spelling, so the mark is converted on its own. Windows-1252 has no combining marks, and fromCodePoint therefore falls through to its final return of '?'.

Take the bytes "Cafe\xCC\x81". The present loop writes C, a, f and e, then decodes CC 81 as U+0301 and writes a question mark, which gives "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9". In the same way "Zu\xCC\x88rich" becomes "Zu?rich", although ü is in the code page. The question mark is misleading here, because it is meant for characters that Windows-1252 lacks, and é and ü are not among them.

The extra byte matters as well. The record keeps names in fields of 37 characters, and the code for found names passes the result of toWindows1252 to fitField, which cuts by bytes. Each unjoined mark pushes one real character closer to the cut, so a long title can lose letters at its end in addition to showing the stray signs.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this file. Only results that exist in Windows-1252 are of any use, and that set is small: 58 letters, formed with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a table, kCompositions, with one entry per mark. An entry holds the base letters as a string and the composed code points in the same order. Most results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž have code points above 0xFF. For that reason the table stores code points and not output bytes, and fromCodePoint stays the one place that knows the byte values.

The lookup itself is a function compose, which takes a letter and a mark and returns the composed code point or -1. This matches the way decode already reports a malformed sequence. The -1 of a malformed letter or mark can be passed straight in, because it equals no mark and no letter in the table. A NUL character as the letter is harmless too, since the search stops at the end of the letter string before it compares the terminator.

The joining needs one step of lookahead, and I put that in decodeComposed. It decodes one code point, decodes the following one with a separate index, and moves the caller's index past the second only when compose finds a pair. Otherwise the index stays where the first decode left it, and the next round decodes the second code point again as if nobody had looked at it. A malformed sequence after a letter thus still produces the same question marks as today. The price is that a code point may be decoded twice, which is negligible for names. The alternative is to look back at the last byte already written to out and replace it when a mark arrives. I reject it because out holds Windows-1252 bytes, and a '?' there no longer says which character it stood for.

I do not put the joining into decode itself. validUtf8 calls decode for every sequence and only wants to know whether the bytes are well formed, so it has no use for a table of accents. asUtf8 also returns valid text untouched, and its result goes to the freedb parser. Composing there would rewrite text that is already UTF-8 for no gain, because the names lose their marks later in toWindows1252 anyway. A short comment at asUtf8 should say that marks pass through on purpose.

With the new lines, "Cafe\xCC\x81" goes like this: the first three letters find no partner and pass as before. At e, the lookahead yields U+0301, and compose returns 0xE9. That is the same code point that C3 A9 decodes to, so the output is "Caf\xE9", four bytes instead of five. "Zu\xCC\x88rich" becomes "Z\xFCrich".

Some inputs must keep their present result. An r followed by U+030C has no counterpart in Windows-1252, so it still gives "r?". A mark at the very start of the text has no letter before it and still gives "?". A text that ends in a plain letter must not be read past its end, so decodeComposed returns before the lookahead when the index has reached the size. With two marks after one letter, only the first can join: e, U+0301, U+0308 gives "\xE9?", where the loop writes "e??" today.

The opening comment says that each result of the decoder becomes one output byte, which is no longer true for a joined pair, so it has to mention the exception. Tests should pin down one pair per mark, including Š and Ÿ because their code points lie outside Latin-1, and both spellings of the same word should give equal output. I would also cover the r with U+030C, a leading mark, a letter followed by a lone CC at the end of the text, and asUtf8 returning "Cafe\xCC\x81" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8, Windows-1252 and Latin-1 and cuts them to a field's width. One
  * strict UTF-8 decoder serves both conversions: toWindows1252 turns each of its results into one
- * output byte, and asUtf8 first runs it over the whole text to tell UTF-8 from Latin-1. No
+ * output byte, except that a letter and the combining mark after it share one byte where
+ * Windows-1252 has the accented letter. asUtf8 first runs the decoder over the whole text to tell
+ * UTF-8 from Latin-1. No
  * conversion reports an error; what has no counterpart becomes "?".
  */
 #include "names/charset.h"
@@ -16,6 +18,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: composed[k] is letters[k] with the mark.
+struct Composition {
+  char16_t mark;
+  const char* letters;
+  char16_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a malformed one.
 std::int32_t decode(const std::string& text, std::size_t& i) {
@@ -47,6 +72,17 @@
   return code;
 }
 
+// The accented letter that a letter and a combining mark make up; -1 if Windows-1252 has none.
+std::int32_t compose(std::int32_t letter, std::int32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (int k = 0; entry.letters[k] != '\0'; ++k) {
+      if (entry.letters[k] == letter) return entry.composed[k];
+    }
+  }
+  return -1;
+}
+
 char fromCodePoint(std::int32_t code) {
   if (code < 0) return '?';
   if (code < 0x20 || code == 0x7F) return ' ';
@@ -55,6 +91,18 @@
     if (kHighControls[k] != 0 && kHighControls[k] == code) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// Like decode, but takes a letter and the combining mark after it as one character if it can.
+std::int32_t decodeComposed(const std::string& text, std::size_t& i) {
+  const std::int32_t code = decode(text, i);
+  if (i >= text.size()) return code;
+  // Looks ahead with an index of its own: what does not join is decoded again in its own right.
+  std::size_t next = i;
+  const std::int32_t composed = compose(code, decode(text, next));
+  if (composed < 0) return code;
+  i = next;
+  return composed;
 }
 
 bool validUtf8(const std::string& text) {
@@ -68,10 +116,11 @@
 
 std::string toWindows1252(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) out += fromCodePoint(decode(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out += fromCodePoint(decodeComposed(utf8, i));
   return out;
 }
 
+// Valid UTF-8 passes byte for byte, combining marks included; toWindows1252 joins them later.
 std::string asUtf8(const std::string& text) {
   if (validUtf8(text)) return text;
   std::string out;
